The robust estimates driver can hand the comparison script an answer file that is silently wrong. When the task for a case is refused, only the status is written, although the format promises mean, cov and weights after it, so later answers are read from the wrong offset. A case file that ends inside a case header, and answers that cannot be written, both still end with exit code 0. Every refused case should get a full-length answer. A cut header should exit with 3, as cut arrays already do, and a failed write with its own non-zero code, 4.

The driver's contract is the comment at its head: each case is answered by an int64 status, then mean[p], cov[p * p] and weights[n] as float64. The answer file carries no lengths and no markers, so a reader can only find the next answer by computing the size from p and n. One short answer therefore spoils everything behind it, and the comparison then blames the wrong case.

Run breaks that contract when the new-task call fails. It returns the status at once, before the three statements that fill out, so result stays empty in main and only the status reaches the file. A compute call that fails does reach those statements, so its answer has full length. A reader that sees a negative status cannot tell which of the two happened, and so cannot work around the difference by skipping the arrays.

Take a case with p = 2, n = 3 and a layout word of 7, which is neither of the two observation layouts. The statistics header documents BRENN_SS_ERROR_STORAGE, -4003, for an unknown storage word. Today that case gives 8 bytes, while the format calls for 8 + (2 + 4 + 3) * 8 = 80. A reader following the format takes the missing 72 bytes from the next answer, or meets the end of the file. With the change the same case gives -4003 followed by nine doubles, and the next answer begins at byte 80.

I want the refused path to write the arrays as they stand, so the joining of mean, cov and w moves into a small template that both exits of Run call. The alternative is to wrap the whole compute section in a status check, which reindents both precision branches for no gain. Padding result in main is also possible, but main would then need to know the starting contents of the arrays. The refused path must still return before the compute and delete calls, because a failed creation leaves the handle null. I also want the head comment to state that untouched arrays hold 0, 0 and -1, so that nobody reads them as estimates.

The second weakness is the loop condition in main. It asks fread for seven 8-byte items and stops on any other count, which treats a clean end of file and a header cut in the middle alike. If the last header has only 20 of its 56 bytes, fread returns 2, the loop ends and the driver exits with 0, although that case was never answered. Arrays that are cut short already make it return 3, so a cut header deserves the same code.

Counting items is too coarse for this check: with 4 stray bytes at the end, fread reports 0 complete items, exactly as it does at a clean end. I therefore read the header by bytes and keep the count. A count equal to sizeof(h) continues the loop, 0 without a stream error is the regular end, and anything else is a broken case file. The 20-byte and the 4-byte remainders then both return 3, and a complete file passes as before. Checking ferror matters because a read error before the first byte of a header also gives a count of 0.

The third weakness is on the output side. Both fwrite results are dropped, so a full disk can leave a short answer file behind exit code 0. A counterpart to ReadArray that compares the written count is enough for errors that show during the loop. Small answers may stay in the stdio buffer, though, and the destructor of DriverFiles ignores what fclose returns. So main has to flush explicitly before it reports success. I use 4 for both failures, because 2 and 3 already mean something else and a caller may want to tell bad input from a failed output.

For cases that are accepted and files that are whole, the bytes written stay the same: the same status, then the same arrays in the same order. What changes for a caller is the longer answer to a refused case and the non-zero exit codes. I still have to check that robust_check.py reads the arrays whatever the status is, and that it looks at the exit code. The first probably holds, since failed computes already produce full answers.

A test should put a case with a bad layout word between two good ones, and expect the answer after it to match what that case gives alone. It should also cut a case file inside its second header, at a word boundary and off one, and expect exit code 3 with the first answer still in the file. On systems that offer /dev/full, naming it as the answer file is a cheap way to pin down exit code 4, including the case where only the final flush notices the failure.

@@ -5,7 +5,12 @@
 // A case: int64 kind (0 robust covariance, 1 outlier detection), single, p, n, layout,
 // hasIndices, count; then float64 params[count], x[p * n] in the layout, and int64
 // indices[p] when present. Its answer: int64 status; float64 mean[p], cov[p * p] (full)
-// and weights[n].
+// and weights[n]. A case whose task is refused is answered at full length too; arrays that
+// no compute wrote hold 0 (mean, cov) and -1 (weights).
+//
+// Exit code: 0 when the whole case file is answered, 2 for wrong arguments or files that
+// do not open, 3 for a case file that ends inside a case, 4 for answers that could not be
+// written.
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +21,21 @@
 namespace {
 
 using brenn::test::ReadArray;
+
+// Writes n elements; an empty array (which may have no address) writes nothing.
+template <typename V>
+bool WriteArray(std::FILE* out, const V* p, size_t n) {
+    return n == 0 || std::fwrite(p, sizeof(V), n, out) == n;
+}
+
+// Joins the arrays of one answer in the order of the answer file.
+template <typename T>
+void JoinAnswer(const std::vector<T>& mean, const std::vector<T>& cov, const std::vector<T>& w,
+                std::vector<double>* out) {
+    out->assign(mean.begin(), mean.end());
+    out->insert(out->end(), cov.begin(), cov.end());
+    out->insert(out->end(), w.begin(), w.end());
+}
 
 template <typename T>
 int64_t Run(const int64_t* h, const std::vector<double>& ps, const std::vector<double>& xs,
@@ -32,7 +52,11 @@
         status = _qesdSSNewTask(&task, &p, &n, &layout, x.data(), nullptr, idx, 1);
     else
         status = _qessSSNewTask(&task, &p, &n, &layout, x.data(), nullptr, idx, 1);
-    if (status != 0) return status;
+    if (status != 0) {
+        // There is no task to run or delete, but the answer keeps its full length.
+        JoinAnswer(mean, cov, w, out);
+        return status;
+    }
     const threader* pool = brenn_serv_pool_threader();
     if constexpr (sizeof(T) == 8) {
         __qesdSSEditRCov(task, (void*)&full, (void*)&count, params.data(), mean.data(), cov.data());
@@ -46,9 +70,7 @@
                            : _qessSSOutliersDetection(task, BRENN_SS_OUTLIERS, 1, pool);
     }
     _qesSSDeleteTask(&task);
-    out->assign(mean.begin(), mean.end());
-    out->insert(out->end(), cov.begin(), cov.end());
-    out->insert(out->end(), w.begin(), w.end());
+    JoinAnswer(mean, cov, w, out);
     return status;
 }
 
@@ -58,7 +80,8 @@
     brenn::test::DriverFiles files(argc, argv);
     if (!files.ok()) return 2;
     int64_t h[7];
-    while (std::fread(h, 8, 7, files.in) == 7) {
+    size_t got; // in bytes, so that a header cut inside a word is seen as well
+    while ((got = std::fread(h, 1, sizeof(h), files.in)) == sizeof(h)) {
         const int64_t p = h[2], n = h[3];
         std::vector<double> params(h[6]), x(p * n), result;
         std::vector<int64_t> ind(h[5] ? p : 0);
@@ -68,8 +91,11 @@
             return 3;
         const int64_t status =
             h[1] ? Run<float>(h, params, x, ind, &result) : Run<double>(h, params, x, ind, &result);
-        std::fwrite(&status, 8, 1, files.out);
-        std::fwrite(result.data(), 8, result.size(), files.out);
+        if (!WriteArray(files.out, &status, 1) ||
+            !WriteArray(files.out, result.data(), result.size()))
+            return 4;
     }
-    return 0;
+    if (got != 0 || std::ferror(files.in) != 0) return 3;
+    // Answers may still be in the stream's buffer; a failure to store them shows here.
+    return std::fflush(files.out) == 0 ? 0 : 4;
 }
